The token registry drops an expired plug-in token only when someone presents that token again or its subject is revoked. Each issue normally adds another table entry, so a plug-in that simply moves on to a fresh token leaves its old entry behind, and a long-running server keeps growing the table. Expired tokens should also leave as part of ordinary issuing and revoking once the table has reached a moderate size, without making every issue expensive. Session tokens must stay. Revocation should still report only the removed tokens of the requested subject, though expired ones cleared earlier no longer count.

The registry has two ways of losing an expired entry today. `verify` erases the one it has just looked up if `expires_at` has passed, and `revoke_plugin` erases everything that belongs to a subject, expired or not. Apart from those, an entry is only overwritten when the same token text is issued again. The comment in `size` already admits the consequence, because it says that the count includes expired tokens that `verify` has not yet come across.

That is the wrong trigger for the common case. A plug-in that receives a fresh token has little reason to present the old one again, so the old entry is exactly the one that `verify` never meets. With `kPluginTokenTtl` at 86,400 seconds the growth is slow, but nothing bounds it: the table follows the number of tokens ever issued instead of the number still valid. Each entry also holds a token text, a subject and a nonce.

I want the cleanup inside operations that already take the exclusive lock. A background thread would need a lifetime, a stop signal and a wake-up interval, and it would fit badly with the injected `clock_`, which tests move by hand. Sweeping in `verify` is no better, because its usual path runs under the shared lock and should stay a single lookup. Issuing is what makes the table grow, so issuing is the natural place to make room.

Scanning the whole table on every issue would be simple, but the cost of each issue would then rise with the table size. The hash table already has a moment when it does linear work: when one more entry would exceed its load factor, it rehashes. I sweep at that moment, before the insertion. Fullness can be worked out from `size`, `bucket_count` and `max_load_factor`, so no extra counter has to live in the registry class, and its declaration can stay as it is.

One trap remains. If a sweep at a full table removes only a single entry, the next insertion fills the table again and the one after that triggers another full scan. To prevent this, I reserve space for twice the previous number of entries whenever more than half of them survive. If half or fewer survive, the freed slots are themselves enough. Either way, the number of insertions before the next scan is proportional to the size of the scan just paid for, so the average cost of an issue stays constant.

Take a full table of 128 entries with 128 buckets and a load factor of 1.0, where 100 plug-in tokens have expired. Today the next issue stores its entry beside all of them, and `size` returns 129. With the sweep, the 100 expired entries go first, 28 remain, and `size` returns 29 after the insertion. Because 28 is not more than 64, nothing is reserved, and the existing buckets have plenty of room.

Now let only 10 of the same 128 entries be expired. Today the count again becomes 129. With the sweep, 118 entries survive, which is more than 64, so the table reserves room for 256 and then holds 119 entries. The next scan on issue is therefore far away, even though this one recovered little.

Small tables are not worth this work, so below 64 entries I leave expired tokens where they are. That also keeps the behaviour of a lightly used registry easy to predict: a handful of expired tokens still shows up in `size` until `verify` or a revocation removes them. The threshold limits only the sweeping; `verify` still erases an expired token that it finds in a table of any size.

The expiry rule has to be identical everywhere. `verify` treats a token as valid only while `expires_at` is strictly later than the clock, so a token is expired at the exact instant of `expires_at`. `verify` spells that condition out twice, and a third and fourth copy would invite an off-by-one difference. I put the rule in one helper, which tests for `expires_at <= now`, and use it in `verify` as well. An entry without `expires_at` is never expired under this rule, so session tokens survive every sweep. A side effect is that `verify` now reads the clock for session tokens too, which is harmless.

`revoke_plugin` already visits every entry under the exclusive lock, so it can drop expired tokens of other subjects in the same pass, subject to the same threshold. Its return value needs care, though. `std::erase_if` returns everything it erased, which would then include unrelated expired tokens. The token API takes this result as the number revoked for a plug-in, so I count the subject matches separately and return that count. In a table of 64 entries, with 2 belonging to the subject and 5 others expired, the result is 2 both before and after, while the table shrinks to 57 entries instead of 62.

There is one difference that a caller can notice in that number. An expired token of the subject that is still in the table counts as revoked, as it does today. If an earlier sweep has already taken it, it no longer counts, just as when `verify` has removed it. I think that is right, because the method reports what it removes. `size` can likewise be lower than before, so its comment has to mention sweeps, and the overview comment should say when expired entries leave.

As for locking, both issue methods read the clock before they take the lock and use that same value for `issued_at` and for the sweep. Waiting for the lock can only make the value slightly old, so a sweep may leave a token that has just expired, but it never takes one that was still valid at that reading. The sweep runs before `insert_or_assign`, so it never removes the entry being stored, even if its `ttl` is zero. `verify` returns the identity by value, so no caller holds a reference into the table that a sweep could invalidate.

A test should use `ManualClock` and avoid relying on exact bucket counts, since those depend on the standard library. Issuing several rounds of a thousand short-lived tokens, with the clock moved past their `ttl` between rounds, should leave `size` far below the total issued. Session tokens issued at the start should still verify at the end. A second case should place at least 64 entries in the table, let some of another subject's tokens expire, and check both the count returned by `revoke_plugin` and the resulting `size`. A third should confirm that a table with only a few entries keeps its expired tokens when another one is issued.

@@ -2,8 +2,11 @@
  * Makes token texts from a secret key and keeps the table of those in use. mint draws a nonce and
  * computes the MAC over subject and nonce, but does not register the result: a token is known to
  * the registry once it is passed to one of the issue methods. verify is a lookup of the text and
- * its expiry and does not recompute the MAC. The free functions share no state; the registry's
- * table is guarded by its mutex, shared for reading and exclusive for changes.
+ * its expiry and does not recompute the MAC. An expired token leaves the table when verify meets
+ * it. Once the table has reached a moderate size, expired tokens are also swept out together, when
+ * an issue finds the table full and whenever a revocation scans it. The free functions share no
+ * state; the registry's table is guarded by its mutex, shared for reading and exclusive for
+ * changes.
  */
 #include "src/security/token.h"
 
@@ -94,12 +97,47 @@
 
 namespace tessivar::security {
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Tables with fewer entries are not swept: the memory to win back is not worth a scan.
+constexpr std::size_t kSweepMinEntries = 64;
+
+// A token is already expired at the very instant of `expires_at`. Session tokens have no expiry
+// and so never count as expired.
+bool is_expired(const PluginToken& entry, TimePoint now) {
+  return entry.expires_at && *entry.expires_at <= now;
+}
+
+// Sweeps expired tokens out of a full table, so that it grows with the tokens in use and not with
+// all those ever issued. To be called under the write lock, before a token is stored. A template
+// because the table's type names the registry's private hash.
+template <typename Table>
+void make_room(Table& tokens, TimePoint now) {
+  const std::size_t before = tokens.size();
+  if (before < kSweepMinEntries) return;
+  // Full means that one more entry would exceed the load factor. The table would then rehash,
+  // which is linear work as well, so a scan at this point does not change the order of the cost.
+  const auto capacity =
+      static_cast<std::size_t>(tokens.max_load_factor() * static_cast<float>(tokens.bucket_count()));
+  if (before < capacity) return;
+  std::erase_if(tokens, [&](const auto& kv) { return is_expired(kv.second, now); });
+  // If most entries are still valid, the few free places would soon be used up and the next scan
+  // would follow at once. Growing now keeps the scans far apart.
+  if (tokens.size() > before / 2) tokens.reserve(before * 2);
+}
+
+}  // namespace
+
 PluginTokenRegistry::PluginTokenRegistry(std::shared_ptr<ymradb::util::Clock> clock) : clock_(std::move(clock)) {}
 
 void PluginTokenRegistry::issue_session_token(std::string token, std::string subject, std::string nonce) {
   // Without an expiry the entry stays until it is revoked or the same token text is issued again.
-  PluginToken entry{std::move(subject), std::move(nonce), clock_->monotonic(), std::nullopt};
+  auto now = clock_->monotonic();
+  PluginToken entry{std::move(subject), std::move(nonce), now, std::nullopt};
   std::unique_lock lock(mutex_);
+  make_room(tokens_, now);
   tokens_.insert_or_assign(std::move(token), std::move(entry));
 }
 
@@ -108,6 +146,8 @@
   auto now = clock_->monotonic();
   PluginToken entry{std::move(subject), std::move(nonce), now, now + ttl};
   std::unique_lock lock(mutex_);
+  // Before the insertion, so that the sweep cannot take the new entry, however short its ttl.
+  make_room(tokens_, now);
   tokens_.insert_or_assign(std::move(token), std::move(entry));
 }
 
@@ -118,29 +158,40 @@
     std::shared_lock lock(mutex_);
     auto it = tokens_.find(token);
     if (it == tokens_.end()) return std::nullopt;
-    // A token is already expired at the very instant of `expires_at`. The identity is returned by
-    // value because the entry may be erased once the lock is released.
-    if (!it->second.expires_at || *it->second.expires_at > clock_->monotonic()) return it->second;
+    // The identity is returned by value because the entry may be erased once the lock is released.
+    if (!is_expired(it->second, clock_->monotonic())) return it->second;
   }
   // Expired when read: look again under the write lock, since another request may have removed
   // or replaced the entry in between.
   std::unique_lock lock(mutex_);
   auto it = tokens_.find(token);
   if (it == tokens_.end()) return std::nullopt;
-  if (!it->second.expires_at || *it->second.expires_at > clock_->monotonic()) return it->second;
+  if (!is_expired(it->second, clock_->monotonic())) return it->second;
   tokens_.erase(it);
   return std::nullopt;
 }
 
 std::size_t PluginTokenRegistry::revoke_plugin(std::string_view subject) {
+  auto now = clock_->monotonic();
   std::unique_lock lock(mutex_);
   // Scans the whole table, since it is keyed by token text; session tokens of the subject go too.
-  return std::erase_if(tokens_, [&](const auto& kv) { return kv.second.subject == subject; });
+  // As every entry is visited anyway, expired tokens of other subjects leave a larger table in the
+  // same pass. They are not part of the result, which counts the subject's tokens alone.
+  const bool sweep = tokens_.size() >= kSweepMinEntries;
+  std::size_t revoked = 0;
+  std::erase_if(tokens_, [&](const auto& kv) {
+    if (kv.second.subject == subject) {
+      ++revoked;
+      return true;
+    }
+    return sweep && is_expired(kv.second, now);
+  });
+  return revoked;
 }
 
 std::size_t PluginTokenRegistry::size() const {
   std::shared_lock lock(mutex_);
-  // Includes expired tokens that verify has not yet come across.
+  // Includes expired tokens that verify has not yet come across and no sweep has removed.
   return tokens_.size();
 }
 
